The player progress service describes the same stored data twice, once for writing and once for reading. Loading and saving each decide separately between the cloud slot and the local file, the JSON member names are spelled out on both sides, and the chunk finish counts build their key in two places. If one side changes without the other, progress is silently lost.

Please restructure this so that the storage place, the record's JSON layout and the chunk key each have a single definition used in both directions. The stored text, refusal messages, error lines and results must stay exactly as they are.

The service writes a record and later has to find the same record again, and three separate agreements make that work. Load and save must pick the same place, `ToJson` and `ReadRecord` must use the same member names, and the getter and setter of the chunk finish counts must build the same key. At present each agreement is kept by writing the same knowledge twice, with comments asking the next person to keep the copies equal.

The storage place is the clearest case. `LoadPlayerProgress` tests `CloudService::IsValid()`, then fetches the slot system and its first slot, and otherwise falls back to `GetFileLocation()`. `SavePlayerProgress` repeats the same test with its own nested handling of a missing slot system and a missing slot. If someone adds a condition to one of them, the game writes to one place and reads from the other. Nothing fails at that moment; the player just finds old progress, or none, at the next start.

The JSON layout has the same weakness. `ToJson` assigns six members to `root` by name, and `ReadRecord` names all six again, with the three names inside a `levelsInProgress` entry repeated as well. Because a missing member counts as a success when reading, a misspelt name on one side produces no error line. The value simply keeps what the record held before, which makes the mistake hard to notice.

The chunk key is smaller but of the same kind. The getter joins level and chunk with an underscore, the setter does the same in its own expression, and the getter's comment says that the two must change together. For level L2 and chunk C1 both end the key in "L2_C1". Moving that join into `ChunkKey` makes the comment's request unnecessary, and the prefixes stay where they are, so counts already stored are still found.

For the place I introduce a small interface, `RecordPlace`, with `Read` and `Write`, and two implementations: `CloudSlotPlace` and `LocalFilePlace`. `ChoosePlace` is then the one function that chooses between the cloud slot and the local file. A shared boolean helper would be shorter, but it would still leave two sets of branches that need to match. With the interface, the reading and writing code for one place also sits side by side, so slot index 0 and the null check on the first slot are easy to compare.

`ChoosePlace` takes a callable for the local path instead of the path itself. Today `GetFileLocation()` runs only when there is no cloud service, and I want to keep that, because the save folder lookup behind it probably depends on the account and I have no reason to run it in cloud mode. The lambda uses a default reference capture, so it compiles whether `GetFileLocation` is a static member or not. `GetFileLocation` also stays a private concern of the service if that is how it is declared.

Reading returns a `StoredText`, which holds the bytes and the name of the file behind them. `ReadStored` needs both, since it uses the file name when it reports damage. Keeping raw bytes matters for the local file: the existing comment explains that stripping a byte-order mark early could accept text that the reader would refuse. So `LocalFilePlace::Read` still calls `ReadAllBytes`, and that explanation moves next to the call.

For the layout I use two small templates, `VisitEntry` and `VisitRecord`, which name each member once and pass it to a visitor. `MemberWriter` puts a value into a JSON object, and `MemberReader` hands the value to the existing `ReadString`, `ReadStrings` and `ReadInt32` helpers. The visitor calls are joined with `&&`, so reading still stops at the first bad member, and the order of checks equals the order of writing, as it does now. A table of names and member pointers would be an alternative, but it would need access to the service's members from outside the class, and I prefer not to depend on how they are declared.

The service passes its members as a `std::tie`, which works for the const `ToJson` as well as for `ReadRecord`. In `ReadRecord` the tie is first copied into a `StoredRecord`, the reader fills that copy, and the tie is assigned from it only after every member has been accepted. That keeps the rule that a refused text changes nothing. Because the copy starts from the current values, the text {"currentLevel":"L2"} still changes `currentLevel` alone and leaves the other five members as they were.

A concrete refusal shows that the messages hold. With the text {"levelsInProgress":[7]}, the present loop finds an item that is not an object and sets the reason to: an entry of "levelsInProgress" is not an object. The new entries overload of `MemberReader` builds the same sentence from the member name and returns false, so `ReadRecord` returns before the assignment. With {"levelsInProgress":{}} both versions give the reason that "levelsInProgress" is not an array. An empty array clears the entries in both versions.

On the writing side, a record whose only entry is L2 at scene 1 and checkpoint 3 gives {"levelName":"L2","currentSceneIndex":1,"currentCheckpoint":3} inside `levelsInProgress` today. `VisitEntry` visits the members in that same order, and the ordered JSON type keeps it, so the text is byte for byte the same. That matters because the fuzz checks compare records by their text. The cloud sync also feeds a merged text back through `SetPlayerProgressFromJson` and then saves, so it relies on both directions as well.

The storage edge cases need the same care. A cloud service without a slot system, or one whose system has no slots, makes `CloudSlotPlace` hold a null first slot: `Read` returns nothing, and `Write` gives the same error line about the missing save slot. An empty slot is still skipped, and the local file is still not consulted as a substitute. For the local file, a failed `CreateDirectory` still prevents the write, and the mandalas and finish counts are saved afterwards in either case.

This does not make every mistake impossible. A new stored member has to be added to `StoredRecord`, to `VisitRecord` and to both ties, but forgetting one of those changes the number of elements and stops the build, where today it would lose data quietly. Swapping two strings in one of the ties would still compile, since all three have the same type. Using the same names in the same order in both ties makes such a swap easy to spot in review, and a test can catch it.

The test worth having is a round trip with six distinct values: write the record with `ToJson`, reset it, read the text back and compare both the members and a second `ToJson`. Another should feed a text whose last member is bad and check that the earlier members keep their old values. For storage, a save followed by a load through a fresh service, once with a cloud slot and once without, pins down that both directions meet in the same place. A chunk count set for L2 and C1 should also read back through the getter.

@@ -1,16 +1,22 @@
 /*
  * Keeps the player's level record in memory and moves it to and from storage as one JSON text.
  * Level flow edits name lists and a resume entry for each started level; ToJson writes them, and
- * ReadRecord reads them back all or nothing. Load and save must choose the same place: the cloud's
- * first slot when the cloud service exists, the local file otherwise. CompleteLevel and
+ * ReadRecord reads them back all or nothing, both by the one layout in VisitRecord. Load and save
+ * get their place from ChoosePlace: the cloud's first slot when the cloud service exists, the local
+ * file otherwise. CompleteLevel and
  * ResetProgress end by saving; other changes wait for a later SavePlayerProgress. Finish counts
  * sit in a store of their own, loaded, saved and reset with the record.
  */
 #include "game/flow/progress/player_progress_service.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
@@ -55,6 +61,83 @@
     return all.empty() ? nullptr : all.front();
 }
 
+// A stored progress text and the file behind it, which names the copy kept of a damaged text.
+struct StoredText {
+    std::vector<std::uint8_t> bytes;
+    std::string file;
+
+    std::string_view Text() const {
+        return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+};
+
+// A place that can hold the progress text. Reading and writing one place stand side by side here, so
+// that they keep to the same slot or file.
+class RecordPlace {
+  public:
+    virtual ~RecordPlace() = default;
+    /// The stored text; none when the place holds nothing or does not load.
+    virtual std::optional<StoredText> Read() const = 0;
+    virtual void Write(const std::string& json) const = 0;
+};
+
+class CloudSlotPlace final : public RecordPlace {
+  public:
+    CloudSlotPlace() : _slots(SlotSystem()), _first(_slots != nullptr ? FirstSlot(*_slots) : nullptr) {}
+
+    std::optional<StoredText> Read() const override {
+        if (_first == nullptr || _first->IsEmpty()) return std::nullopt;
+        auto data = _slots->GetData(_first, 0);
+        if (!data) return std::nullopt;
+        return StoredText{std::move(*data), _slots->GetLocalFilePath(_first, 0)};
+    }
+
+    void Write(const std::string& json) const override {
+        if (_first == nullptr)
+            D::Error(kCategory, "The cloud service has no save slot; the progress was not saved.");
+        else
+            _slots->Save(_first, std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()),
+                         0, nullptr, true);
+    }
+
+  private:
+    // The slot is found through the system, so the system is declared first.
+    ISaveSlotSystem* _slots;
+    ISaveSlot* _first;
+};
+
+class LocalFilePlace final : public RecordPlace {
+  public:
+    explicit LocalFilePlace(std::string path) : _path(std::move(path)) {}
+
+    std::optional<StoredText> Read() const override {
+        if (!engine::File::FileExists(_path)) return std::nullopt;
+        // The file's bytes as they are, as the cloud's payload is read: the record's reader skips one
+        // leading byte-order mark itself, so stripping one here first would take a file whose text the
+        // reader refuses.
+        auto bytes = engine::File::ReadAllBytes(_path);
+        if (!bytes) return std::nullopt;
+        return StoredText{std::move(*bytes), _path};
+    }
+
+    void Write(const std::string& json) const override {
+        // The write does not create folders, so the folder is made first; if that fails, no progress
+        // file is written.
+        if (engine::File::CreateDirectory(engine::Path::GetDirectoryName(_path)))
+            engine::File::WriteAllText(_path, json);
+    }
+
+  private:
+    std::string _path;
+};
+
+// The one choice between the cloud and the local file. The local path is asked for only when it is
+// needed.
+std::unique_ptr<RecordPlace> ChoosePlace(const std::function<std::string()>& localPath) {
+    if (CloudService::IsValid()) return std::make_unique<CloudSlotPlace>();
+    return std::make_unique<LocalFilePlace>(localPath());
+}
+
 // The Read helpers share one contract: a missing member is a success that leaves out alone, and a
 // member of the wrong kind fills reason and returns false. The comma expression assigns the reason
 // first and then yields the false.
@@ -98,6 +181,86 @@
     return true;
 }
 
+// The stored layout. Each Visit function names the members of one JSON object once, in the order they
+// are written; MemberWriter and MemberReader below are the two visitors. A false ends the visit.
+template <class Visitor, class Entry>
+bool VisitEntry(const Visitor& visit, Entry& entry) {
+    return visit("levelName", entry.levelName) && visit("currentSceneIndex", entry.currentSceneIndex) &&
+           visit("currentCheckpoint", entry.currentCheckpoint);
+}
+
+// The record's values in the order VisitRecord takes them. The service passes its own members as a
+// std::tie in this same order.
+using StoredRecord = std::tuple<std::string, std::string, std::string, std::vector<std::string>,
+                                std::vector<std::string>, std::vector<LevelProgress>>;
+
+template <class Visitor, class Members>
+bool VisitRecord(const Visitor& visit, Members&& members) {
+    auto& [lastCompletedLevel, currentLevel, lastUnlockedLevel, completedLevels, unlockedLevels,
+           levelsInProgress] = members;
+    return visit("lastCompletedLevel", lastCompletedLevel) && visit("currentLevel", currentLevel) &&
+           visit("lastUnlockedLevel", lastUnlockedLevel) && visit("completedLevels", completedLevels) &&
+           visit("unlockedLevels", unlockedLevels) && visit("levelsInProgress", levelsInProgress);
+}
+
+struct MemberWriter {
+    Json& object;
+
+    template <class T>
+    bool operator()(const char* member, const T& value) const {
+        object[member] = value;
+        return true;
+    }
+    bool operator()(const char* member, const std::vector<LevelProgress>& entries) const {
+        Json array = Json::array();
+        for (const LevelProgress& progress : entries) {
+            Json entry = Json::object();
+            VisitEntry(MemberWriter{entry}, progress);
+            array.push_back(std::move(entry));
+        }
+        object[member] = std::move(array);
+        return true;
+    }
+};
+
+// Keeps the contract of the Read helpers for every kind of member.
+struct MemberReader {
+    const Json& object;
+    std::string& reason;
+
+    bool operator()(const char* member, std::string& out) const {
+        return ReadString(object, member, out, reason);
+    }
+    bool operator()(const char* member, std::vector<std::string>& out) const {
+        return ReadStrings(object, member, out, reason);
+    }
+    bool operator()(const char* member, std::int32_t& out) const {
+        return ReadInt32(object, member, out, reason);
+    }
+    bool operator()(const char* member, std::vector<LevelProgress>& out) const {
+        const auto found = object.find(member);
+        if (found == object.end()) return true;
+        if (!found->is_array()) return reason = std::string("\"") + member + "\" is not an array", false;
+        // An array that is present replaces the entries as a whole, and an empty one clears them. An
+        // entry holding only a levelName gets scene 0 and checkpoint 1 from the struct's defaults.
+        std::vector<LevelProgress> read;
+        for (const Json& item : *found) {
+            if (!item.is_object())
+                return reason = std::string("an entry of \"") + member + "\" is not an object", false;
+            LevelProgress entry;
+            if (!VisitEntry(MemberReader{item, reason}, entry)) return false;
+            read.push_back(std::move(entry));
+        }
+        out = std::move(read);
+        return true;
+    }
+};
+
+// The end of a chunk's finish-count key: L2 and C1 give "L2_C1". Stored counts are found by it.
+std::string ChunkKey(const std::string& levelName, const std::string& chunk) {
+    return levelName + "_" + chunk;
+}
+
 }  // namespace
 
 // ---- Queries ----------------------------------------------------------------------------------------
@@ -133,17 +296,8 @@
     // The ordered JSON type keeps members in the order they are added, so equal records give equal
     // text. The fuzz checks rely on that to compare records.
     Json root = Json::object();
-    root["lastCompletedLevel"] = lastCompletedLevel;
-    root["currentLevel"] = currentLevel;
-    root["lastUnlockedLevel"] = lastUnlockedLevel;
-    root["completedLevels"] = completedLevels;
-    root["unlockedLevels"] = unlockedLevels;
-    Json entries = Json::array();
-    for (const LevelProgress& progress : levelsInProgress)
-        entries.push_back(Json{{"levelName", progress.levelName},
-                               {"currentSceneIndex", progress.currentSceneIndex},
-                               {"currentCheckpoint", progress.currentCheckpoint}});
-    root["levelsInProgress"] = std::move(entries);
+    VisitRecord(MemberWriter{root}, std::tie(lastCompletedLevel, currentLevel, lastUnlockedLevel,
+                                             completedLevels, unlockedLevels, levelsInProgress));
     // Level keys are asset names; a name that is not UTF-8 is written with replacement characters rather
     // than failing the save.
     return root.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -157,10 +311,9 @@
 
 std::int32_t PlayerProgressService::GetNumTimesChunkHasBeenFinished(const std::string& levelName,
                                                                     const std::string& chunk) const {
-    // Level and chunk are joined by an underscore, so L2 and C1 end the key in "L2_C1". The setter
-    // below builds the same key and must change with this one.
-    return _repeatedCompletionData.GetInt(KEY_NUMTIMESCHUNKHASBEENCOMPLETED_PREFIX + levelName + "_" + chunk,
-                                          0);
+    // A chunk never counted reads as 0.
+    return _repeatedCompletionData.GetInt(
+        KEY_NUMTIMESCHUNKHASBEENCOMPLETED_PREFIX + ChunkKey(levelName, chunk), 0);
 }
 
 // ---- Changes ----------------------------------------------------------------------------------------
@@ -257,7 +410,8 @@
 
 void PlayerProgressService::SetNumTimesChunkHasBeenCompleted(const std::string& levelName,
                                                              const std::string& chunk, std::int32_t value) {
-    _repeatedCompletionData.SetInt(KEY_NUMTIMESCHUNKHASBEENCOMPLETED_PREFIX + levelName + "_" + chunk, value);
+    _repeatedCompletionData.SetInt(KEY_NUMTIMESCHUNKHASBEENCOMPLETED_PREFIX + ChunkKey(levelName, chunk),
+                                   value);
 }
 
 void PlayerProgressService::AwardAchievements() {
@@ -300,41 +454,14 @@
     const Json root = Json::parse(json.begin(), json.end(), nullptr, false);
     if (root.is_discarded()) return reason = "it is not valid JSON text (or not UTF-8)", false;
     if (!root.is_object()) return reason = "the top level is not an object", false;
-    // Everything is read into copies first, so a bad member anywhere changes nothing.
-    std::string lastCompleted = lastCompletedLevel, current = currentLevel, lastUnlocked = lastUnlockedLevel;
-    // The copies start from the current values, so a member missing from the text keeps what the
-    // record held.
-    std::vector<std::string> completed = completedLevels, unlocked = unlockedLevels;
-    if (!ReadString(root, "lastCompletedLevel", lastCompleted, reason) ||
-        !ReadString(root, "currentLevel", current, reason) ||
-        !ReadString(root, "lastUnlockedLevel", lastUnlocked, reason) ||
-        !ReadStrings(root, "completedLevels", completed, reason) ||
-        !ReadStrings(root, "unlockedLevels", unlocked, reason))
-        return false;
-    std::vector<LevelProgress> inProgress = levelsInProgress;
-    if (const auto found = root.find("levelsInProgress"); found != root.end()) {
-        if (!found->is_array()) return reason = "\"levelsInProgress\" is not an array", false;
-        // An array that is present replaces the entries as a whole, and an empty one clears them.
-        // An entry holding only a levelName gets scene 0 and checkpoint 1 from the struct's
-        // defaults.
-        inProgress.clear();
-        for (const Json& item : *found) {
-            if (!item.is_object()) return reason = "an entry of \"levelsInProgress\" is not an object", false;
-            LevelProgress entry;
-            if (!ReadString(item, "levelName", entry.levelName, reason) ||
-                !ReadInt32(item, "currentSceneIndex", entry.currentSceneIndex, reason) ||
-                !ReadInt32(item, "currentCheckpoint", entry.currentCheckpoint, reason))
-                return false;
-            inProgress.push_back(std::move(entry));
-        }
-    }
+    auto members = std::tie(lastCompletedLevel, currentLevel, lastUnlockedLevel, completedLevels,
+                            unlockedLevels, levelsInProgress);
+    // Everything is read into a copy first, so a bad member anywhere changes nothing. The copy starts
+    // from the current values, so a member missing from the text keeps what the record held.
+    StoredRecord read = members;
+    if (!VisitRecord(MemberReader{root, reason}, read)) return false;
     // Every check is behind us here, so the members change together or not at all.
-    lastCompletedLevel = std::move(lastCompleted);
-    currentLevel = std::move(current);
-    lastUnlockedLevel = std::move(lastUnlocked);
-    completedLevels = std::move(completed);
-    unlockedLevels = std::move(unlocked);
-    levelsInProgress = std::move(inProgress);
+    members = std::move(read);
     return true;
 }
 
@@ -426,22 +553,8 @@
     MandalaController::LoadMandalasFromDisk();
     // With a cloud service the plain local file is not consulted, even when the slot is empty or
     // missing; the record then keeps what it held.
-    if (CloudService::IsValid()) {
-        if (ISaveSlotSystem* slots = SlotSystem()) {
-            ISaveSlot* first = FirstSlot(*slots);
-            if (first != nullptr && !first->IsEmpty()) {
-                if (const auto data = slots->GetData(first, 0))
-                    ReadStored(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()),
-                               slots->GetLocalFilePath(first, 0));
-            }
-        }
-    } else if (const std::string path = GetFileLocation(); engine::File::FileExists(path)) {
-        // The file's bytes as they are, as the cloud's payload is read: the record's reader skips one leading
-        // byte-order mark itself, so stripping one here first would take a file whose text the reader
-        // refuses.
-        if (const auto bytes = engine::File::ReadAllBytes(path))
-            ReadStored(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), path);
-    }
+    const std::unique_ptr<RecordPlace> place = ChoosePlace([&] { return GetFileLocation(); });
+    if (const std::optional<StoredText> stored = place->Read()) ReadStored(stored->Text(), stored->file);
     // Says that a load has run, not that it found anything: it is also set when nothing was stored
     // or the text was refused.
     LoadedPlayerProgress = true;
@@ -454,21 +567,8 @@
     // Must precede ToJson, or the text would carry the checkpoint of an earlier save.
     UpdateCurrentCheckpointInLevelProgress();
     const std::string json = ToJson();
-    if (CloudService::IsValid()) {
-        ISaveSlotSystem* slots = SlotSystem();
-        ISaveSlot* first = slots != nullptr ? FirstSlot(*slots) : nullptr;
-        if (first == nullptr)
-            D::Error(kCategory, "The cloud service has no save slot; the progress was not saved.");
-        else
-            slots->Save(first, std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()), 0,
-                        nullptr, true);
-    } else {
-        const std::string path = GetFileLocation();
-        // The write does not create folders, so the folder is made first; if that fails, no
-        // progress file is written, but the steps below still run.
-        if (engine::File::CreateDirectory(engine::Path::GetDirectoryName(path)))
-            engine::File::WriteAllText(path, json);
-    }
+    // The steps below run even when the text could not be written.
+    ChoosePlace([&] { return GetFileLocation(); })->Write(json);
     MandalaController::SaveMandalasToDisk();
     _repeatedCompletionData.Save();
     // The flag only decides whether the syncs are marked. The progress text itself has gone to the
